When one font covers several scripts, complex text on a line is shaped with the rules of whichever letters come first. Arabic after Hebrew loses its joined forms, Devanagari after Latin is not reordered, and Latin after Thai can gain ligatures that hide its letters from a reader's search. Shape each script by its own rules, even where font and direction stay the same. Spaces, digits, punctuation and combining marks should go with the letters they belong to, and matching brackets should share a script. Chinese and Japanese text should stay in one piece, and the division into glyph runs should not change.

`shapeScripts` cuts a line into `Item`s and hands each one to HarfBuzz. A new item starts only when the font or the embedding level differs from that of the item before. The script plays no part in the cut, yet HarfBuzz needs a single script per buffer, because the script selects both the shaping engine and the feature tables of the font.

The script is currently a guess. After the direction is set, `hb_buffer_guess_segment_properties` takes the script of the first character that has one of its own, and `hb_buffer_get_script` reads the result back. That works while an item holds one script. Once a font covers two, the first letters decide for all the others, and nothing signals that the rest is shaped wrongly.

Take a Hebrew word of four letters, a space and an Arabic word of four letters, in a font that has both. All nine code points get level 1, so the present loop builds one item covering code points 0 to 9, and the guess is Hebrew. The Arabic letters then go through an engine that does not join them, so they come out as separate isolated shapes. If the words change places, the Arabic is right, and the result depends on nothing but the order.

The same cause affects the ligature rule. `plain` is derived from the guessed script and switches off `liga` and `clig` for Latin, Greek and Cyrillic. With three Thai characters, a space and then "office" in one font at level 0, the guess is Thai, `plain` is false and HarfBuzz gets no feature list, so a font with an "ffi" ligature uses it. With "office" first the ligature is suppressed, but the Thai is shaped as Latin.

I therefore want the script to be a property of the item, next to its font and level, and to be settled before the cut. `resolveScripts` gives every code point a script, the loop starts a new item when it changes, and the buffer receives it through `hb_buffer_set_script`. I keep the guessing call afterwards because it still fills in the language, and it leaves alone any property that is already set.

Cutting at every raw script value would be wrong, since spaces, digits, punctuation and combining marks are Common or Inherited, and unassigned or private-use characters are Unknown. Those take the script of the letters before them. At the start of the text there are none, so they take the script of the first letters that follow. A combining mark thus never parts from its base because of the script, and a text with no letters at all resolves to Common throughout.

Brackets need one more rule. In a Thai sentence with "(abc)" in it, the opening bracket follows Thai, but the closing one follows Latin, so the simple rule would shape the pair under two scripts. I remember each opening bracket with its script and its mirrored character. A matching closing bracket returns to that script, and so does the neutral text after it. The search runs from the innermost bracket outwards and drops the unclosed ones it passes, while a closing bracket without a partner is treated like other punctuation. `QChar` supplies the categories and the mirrored characters, so no table is needed here.

Japanese is the case where finer cutting would do harm. A single word often mixes ideographs with kana, and separate items would stop contextual rules from working across the change. `shapeTogether` therefore treats Han, Hiragana, Katakana and Bopomofo as compatible, and the item keeps the script of its first character. An ideograph word followed by kana in one font is one Han item today and remains one.

With the new cut, the Hebrew and Arabic example yields two items: code points 0 to 5 in Hebrew, including the space, and 5 to 9 in Arabic. Both are at level 1, so `reorder` reverses them and the Arabic word is drawn on the left, as right-to-left reading demands. The whole text and the item's offsets are still passed to `hb_buffer_add_utf16`, so HarfBuzz keeps the surrounding characters as context. In the Thai example, code points 0 to 4 are Thai and 4 to 10 are Latin, and the second item gets `NoLigatures`.

The ligature decision should not simply follow the resolved script. A sign from an emoji font after a Latin word now resolves to Latin, although its item holds no letters, and some such fonts may build a sequence through `liga`. Today an item without letters gets no feature list, because the guess finds no script and leaves it unset. `ligaturesHideLetters` therefore looks for an actual Latin, Greek or Cyrillic character in the item, which preserves that behaviour. The comparison with `HB_SCRIPT_COMMON` goes, since the guess never produces that value.

More items must not mean more runs for the callers. The page writer loops over `runs` to draw them, and each item currently makes a `GlyphRun` of its own. I keep a pointer to the item drawn just before and open a run only when font or level differs, so items that differ only in script add their glyphs to the same run. That is the division the old cut gave, and it fits the description of a run as glyphs of one font from left to right.

I considered keeping the guess and only cutting the items more finely. Each item with letters would then be guessed correctly, but a closing bracket or a number in an item of its own would have no script, and the bracket rule would have no effect there. Setting the script explicitly costs one field. I also move the FriBidi calls into `embeddingLevels`, unchanged, so that `shapeScripts` obtains two values per code point, level and script, in the same way before it builds the items.

There are some costs. Pair kerning across a script change within one font no longer happens, which is right because the two sides belong to different feature tables. Digits inside Arabic or Hebrew text keep their even level and left-to-right direction, but now carry the script of the neighbouring letters. HarfBuzz should return them in the requested direction, and that deserves a check of its own. The actual-text flag depends on the levels alone, so it is unaffected.

Tests need a font that covers both scripts, or they would exercise only the font cut. I would compare the glyphs of Hebrew followed by Arabic with those of each part shaped alone, and check that the result is one run with the Arabic on the left. Thai followed by "office" should give six glyphs for the Latin word. Further cases are a bracketed Latin word inside Thai, a leading digit before Devanagari, a number between Arabic words, and ideographs followed by kana, which should give the same glyphs as today.

@@ -5,6 +5,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qr::reportrt::pdf {
 
@@ -45,6 +46,82 @@
     return points;
 }
 
+// The embedding level of each code point: odd where the text runs right to left.
+std::vector<FriBidiLevel> embeddingLevels(const std::vector<CodePoint>& points) {
+    const auto count = static_cast<FriBidiStrIndex>(points.size());
+    std::vector<FriBidiChar> characters(points.size());
+    std::transform(points.begin(), points.end(), characters.begin(),
+                   [](const CodePoint& p) { return p.value; });
+    std::vector<FriBidiCharType> types(points.size());
+    std::vector<FriBidiBracketType> brackets(points.size());
+    std::vector<FriBidiLevel> levels(points.size());
+    fribidi_get_bidi_types(characters.data(), count, types.data());
+    fribidi_get_bracket_types(characters.data(), count, types.data(), brackets.data());
+    FriBidiParType direction = FRIBIDI_PAR_ON;
+    // Fails only without memory; the levels then stay left to right.
+    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &direction, levels.data()))
+        std::fill(levels.begin(), levels.end(), 0);
+    return levels;
+}
+
+hb_script_t scriptOf(char32_t character) {
+    return hb_unicode_script(hb_unicode_funcs_get_default(), character);
+}
+
+// Letters have a script of their own; spaces, digits, punctuation and combining marks have none.
+bool isOwnScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+bool isEastAsian(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
+           script == HB_SCRIPT_BOPOMOFO;
+}
+
+// Chinese and Japanese mix their scripts within a word, which must not fall into pieces.
+bool shapeTogether(hb_script_t one, hb_script_t other) {
+    return one == other || (isEastAsian(one) && isEastAsian(other));
+}
+
+// An opening bracket whose closing one is still to come.
+struct OpenBracket {
+    char32_t closing;
+    hb_script_t script;
+};
+
+// The script to shape each code point in. Characters without their own go with the letters before
+// them, or at the start of the text with the first letters after them. A closing bracket, and what
+// follows it, goes back to the script of its opening one, so that the pair is shaped alike around
+// text of another script.
+std::vector<hb_script_t> resolveScripts(const std::vector<CodePoint>& points) {
+    const auto letter = std::find_if(points.begin(), points.end(),
+                                     [](const CodePoint& p) { return isOwnScript(scriptOf(p.value)); });
+    hb_script_t current = letter == points.end() ? HB_SCRIPT_COMMON : scriptOf(letter->value);
+    std::vector<hb_script_t> scripts;
+    scripts.reserve(points.size());
+    std::vector<OpenBracket> open; // the innermost last
+    for (const CodePoint& point : points) {
+        const hb_script_t own = scriptOf(point.value);
+        const QChar::Category category = QChar::category(point.value);
+        if (isOwnScript(own)) {
+            current = own;
+        } else if (category == QChar::Punctuation_Open) {
+            open.push_back({QChar::mirroredChar(point.value), current});
+        } else if (category == QChar::Punctuation_Close) {
+            const auto match = std::find_if(open.rbegin(), open.rend(), [&](const OpenBracket& bracket) {
+                return bracket.closing == point.value;
+            });
+            if (match != open.rend()) {
+                current = match->script;
+                // Brackets opened inside the pair and never closed go with it.
+                open.erase(std::prev(match.base()), open.end());
+            }
+        }
+        scripts.push_back(current);
+    }
+    return scripts;
+}
+
 std::u16string_view units(const QString& text, qsizetype at, qsizetype length) {
     return {reinterpret_cast<const char16_t*>(text.utf16()) + at, static_cast<std::size_t>(length)};
 }
@@ -54,11 +131,12 @@
     return script == QChar::Script_Common || script == QChar::Script_Inherited;
 }
 
-// A stretch of text of one font and one embedding level, shaped as one piece.
+// A stretch of text of one font, one embedding level and one script, shaped as one piece.
 struct Item {
     std::size_t first, end; // code points
     FontUse font;
     FriBidiLevel level;
+    hb_script_t script; // of the first code point, where East Asian scripts mix
 };
 
 // Reverses the runs of each level and above, from the highest level down to the lowest odd one,
@@ -81,6 +159,17 @@
             std::reverse(start, stop);
             start = stop;
         }
+}
+
+// Whether ligatures would hide letters of the item from a reader's search. Signs that merely go
+// along with such letters may still combine, as the parts of an emoji do.
+bool ligaturesHideLetters(const std::vector<CodePoint>& points, const Item& item) {
+    for (std::size_t i = item.first; i < item.end; ++i) {
+        const hb_script_t script = scriptOf(points[i].value);
+        if (script == HB_SCRIPT_LATIN || script == HB_SCRIPT_GREEK || script == HB_SCRIPT_CYRILLIC)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,27 +271,17 @@
     for (QChar& unit : text)
         unit = QChar(static_cast<char16_t>(drawnCharacter(unit.unicode())));
     const std::vector<CodePoint> points = codePoints(text);
-    const auto count = static_cast<FriBidiStrIndex>(points.size());
-    std::vector<FriBidiChar> characters(points.size());
-    std::transform(points.begin(), points.end(), characters.begin(),
-                   [](const CodePoint& p) { return p.value; });
-    std::vector<FriBidiCharType> types(points.size());
-    std::vector<FriBidiBracketType> brackets(points.size());
-    std::vector<FriBidiLevel> levels(points.size());
-    fribidi_get_bidi_types(characters.data(), count, types.data());
-    fribidi_get_bracket_types(characters.data(), count, types.data(), brackets.data());
-    FriBidiParType direction = FRIBIDI_PAR_ON;
-    // Fails only without memory; the levels then stay left to right.
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &direction, levels.data()))
-        std::fill(levels.begin(), levels.end(), 0);
+    const std::vector<FriBidiLevel> levels = embeddingLevels(points);
+    const std::vector<hb_script_t> scripts = resolveScripts(points);
     shaped.needsActualText =
         std::none_of(levels.begin(), levels.end(), [](FriBidiLevel level) { return level % 2; });
 
     std::vector<Item> items;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const FontUse font = fontFor(style, points[i].value, items.empty() ? nullptr : &items.back().font);
-        if (items.empty() || !(items.back().font == font) || items.back().level != levels[i])
-            items.push_back({i, i + 1, font, levels[i]});
+        if (items.empty() || !(items.back().font == font) || items.back().level != levels[i] ||
+            !shapeTogether(items.back().script, scripts[i]))
+            items.push_back({i, i + 1, font, levels[i], scripts[i]});
         else
             items.back().end = i + 1;
     }
@@ -210,6 +289,7 @@
 
     static const hb_feature_t NoLigatures[] = {{HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u},
                                                {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u}};
+    const Item* previous = nullptr; // the item drawn just before
     for (const Item& item : items) {
         const qsizetype start = points[item.first].at;
         const qsizetype end = points[item.end - 1].at + points[item.end - 1].length;
@@ -217,10 +297,10 @@
         hb_buffer_add_utf16(buffer_, text.utf16(), static_cast<int>(text.size()),
                             static_cast<unsigned>(start), static_cast<int>(end - start));
         hb_buffer_set_direction(buffer_, item.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer_, item.script);
+        // Fills in the language, the one property not set here.
         hb_buffer_guess_segment_properties(buffer_);
-        const hb_script_t script = hb_buffer_get_script(buffer_);
-        const bool plain = script == HB_SCRIPT_LATIN || script == HB_SCRIPT_GREEK ||
-                           script == HB_SCRIPT_CYRILLIC || script == HB_SCRIPT_COMMON;
+        const bool plain = ligaturesHideLetters(points, item);
         hb_shape(item.font.program->shapingFont(), buffer_, plain ? NoLigatures : nullptr, plain ? 2 : 0);
 
         unsigned length = 0;
@@ -234,7 +314,11 @@
         std::sort(clusters.begin(), clusters.end());
         clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
         std::vector<bool> named(clusters.size());
-        GlyphRun& run = shaped.runs.emplace_back(GlyphRun{item.font, {}, false});
+        // Items that differ only in script are drawn alike and share a run.
+        if (!previous || !(previous->font == item.font) || previous->level != item.level)
+            shaped.runs.push_back(GlyphRun{item.font, {}, false});
+        previous = &item;
+        GlyphRun& run = shaped.runs.back();
         for (unsigned i = 0; i < length; ++i) {
             run.glyphs.push_back(
                 {infos[i].codepoint, positions[i].x_advance, positions[i].x_offset, positions[i].y_offset});
